The sweep over acids and bases from 1E-1 to 1E-8 M only types shown results back and compares them with what the window showed first. A solver that is wrong in the same way in both directions would pass it. Please check the plain solutions of that sweep against the chemistry itself: the constant, the dissolved amount, the charge balance with water, and the pH. Nitrous acid at 0.01 M, whose figures appear only in a comment, should become a reference solution. A refused two-term set should no longer hide the constant-based and buffer checks, and the existing checks must stay as strict.

The sweep test takes eight solutes at eight concentrations, solves each from its initial concentration and K, and then feeds the shown texts back in several combinations. Its only statement about the first solution is that `shown.messages` is empty. Everything after that compares a second call of `CalculateWeakAcidBase` with the first one, so the test proves that the function agrees with itself.

That is a useful property, but a limited one. If the solver used a slightly wrong relation both when it completes the initial concentration and when it completes a typed ion concentration, the two answers would still match digit for digit. Hand-calculated values such as the ammonia ones guard against this, but they cover single points. The sweep covers sixty-four, including very weak acids near pH 7, where the share of water matters most.

Independent figures for all sixty-four points would be a long table that nobody could review. The better oracle is the set of relations that any correct solution obeys. Each of them needs only the typed constant, the typed initial concentration and the four shown numbers, and none needs a second solver in the test.

I use four relations. The product of the ion and conjugate concentrations equals K times the undissociated concentration. The undissociated and conjugate concentrations add up to the initial one. The conjugate equals the ion concentration less what water supplies, which is 1E-14 divided by the ion concentration. The pH follows from the ion concentration directly for H3O+, and as 14 plus its logarithm for OH-.

The tolerances have to come from the six significant digits that the texts carry. A six-digit text is off by at most 5E-6 of its value, so the mass-action relation can drift by about 1.5E-5 through three rounded numbers. I allow 5E-5, the same figure that the K sets already use. The sum of undissociated and conjugate can drift by about 5E-6 of the total, and I allow 1E-5.

The charge balance needs more care, because near pH 7 it is a small difference of two nearly equal numbers. A relative tolerance on the conjugate would either fail there or be far too loose elsewhere. I therefore carry the rounding of the ion through the formula, as `SixDigitHalfUnit(ion)` times one plus 1E-14 over the ion squared. I add the half unit of the conjugate itself and double the sum. The buffer check already uses the same factor for the same reason.

HNO2 at 0.01 M shows how this works out. The shown ion concentration is 0.00210625 and the undissociated part is 0.00789375. The square of the first is about 4.4363E-6, and 5.62E-4 times the second is the same to those digits. The two concentrations add up to 0.01, and water supplies only about 4.7E-12. Under the present lines, none of this is tested for that solution; only the round trip is.

HCN at 1E-8 M is the hard end. The ion concentration is about 1.0003E-7 and the conjugate about 6.1E-11. Subtracting 1E-14 over the ion from the ion gives about 6.1E-11 again, and the tolerance comes to roughly 2E-12. The check therefore still separates a solver that counts water correctly from one that leaves it out, because without water the conjugate would have to equal the whole ion concentration.

The HNO2 figures also deserve a place among the reference solutions. The comment above the sweep quotes 0.00210625 and pH 2.67649, yet nothing compares the results with those texts. Solving x^2 / (0.01 - x) = 5.62E-4 by hand gives x = 2.10625E-03 and pH 2.67649, so the exact strings can be asserted. This also pins a case where the acid is dissociated by about a fifth, where the usual weak-acid shortcut of ignoring x in the denominator would be clearly off.

The second weakness is the shape of the sweep. Two-term sets, K sets and buffers share one loop body, and the checks on messages are `ASSERT_EQ`. One refused two-term set at the first concentration ends the whole test, so the K sets and the buffers after it never run. Turning the assertions into expectations would be worse, since comparing empty texts after a refusal only adds noise. I give each group a test of its own and keep the assertions.

Separate tests need the same solutes, so the table moves to namespace level as `kSolutes`, with the eight initial concentrations in `kInitials`. The four assignments that complete a typed-back input are repeated in each loop today. A helper, `Typed`, takes the values and fills in the equation and the constant. The comparison lambda becomes the function `Close`, with the same formula. A parameterized suite would also work, but it needs name generators and brings little here, because `SCOPED_TRACE` already names the solute and the concentration.

The existing comparisons must survive this unchanged in strength. The two-term sets still expect identical texts, including the " + 0" term. The K sets keep 5E-5 and the extra allowance for the pH, and the buffers keep their carried tolerance. In the buffer sets, the added conjugate now stands beside the ion or the pH in the set itself instead of being assigned inside the loop, so the inputs passed to the calculation are the same.

There is a small cost. The plain solution is now calculated once in each of the tests that need it, so a solute at one concentration takes eleven calls instead of nine. That should be negligible for a calculation of this kind, and it keeps the tests independent of each other. The buffer test does not need the plain solution, so it skips it.

I leave buffers out of the new balance checks. Their concentration texts can hold two terms, and `Value` reads only the first number of a text, so a balance over them would need its own parsing and its own reasoning about what each term means. The plain solutions show one term for each species, which makes the four relations direct to state. A failure then points to the relation that broke, and the trace gives the solute and the concentration.

@@ -26,6 +26,33 @@
   input.conjugate = "CH3COO-";
   input.constant = "1.75E-5";
   return input;
+}
+
+struct Solute {
+  const char *formula, *ion, *conjugate, *constant;
+};
+
+const Solute kSolutes[] = {
+    {"HNO2", "H3O+", "NO2-", "5.62E-4"},       {"HCN", "H3O+", "CN-", "6.17E-10"},
+    {"CH3COOH", "H3O+", "CH3COO-", "1.75E-5"}, {"HIO3", "H3O+", "IO3-", "1.66E-1"},
+    {"HClO", "H3O+", "ClO-", "3.98E-8"},       {"NH4+", "H3O+", "NH3", "5.62E-10"},
+    {"NH3", "OH-", "NH4+", "1.78E-5"},         {"C6H5NH2", "OH-", "C6H5NH3+", "3.98E-10"},
+};
+
+// The initial concentrations, in M, at which each solute is solved.
+const char* const kInitials[] = {"1E-1", "1E-2", "1E-3", "1E-4", "1E-5", "1E-6", "1E-7", "1E-8"};
+
+// The given values typed beside the equation and the constant of a solute.
+AcidBaseInput Typed(const Solute& solute, AcidBaseInput values) {
+  values.formula = solute.formula;
+  values.ion = solute.ion;
+  values.conjugate = solute.conjugate;
+  values.constant = solute.constant;
+  return values;
+}
+
+bool Close(const std::string& back, const std::string& shown, double relative) {
+  return std::fabs(Value(back) - Value(shown)) <= relative * std::fabs(Value(shown));
 }
 
 TEST(AcidBaseCalculation, ReferenceSolutions) {
@@ -55,6 +82,13 @@
   EXPECT_EQ(result.messages, Messages{});
   EXPECT_NEAR(Value(result.ionConcentration), 1.33267e-3, 1e-8);
   EXPECT_NEAR(Value(result.pH), 11.125, 5e-4);
+
+  // 0.01 M nitrous acid: x^2 / (0.01 - x) = 5.62E-4, x = 2.10625E-03, pH 2.67649.
+  result = CalculateWeakAcidBase(Typed({"HNO2", "H3O+", "NO2-", "5.62E-4"}, {.initial = "0.01"}));
+  EXPECT_EQ(result.messages, Messages{});
+  EXPECT_EQ(result.ionConcentration, "0.00210625");
+  EXPECT_NEAR(Value(result.undissociated), 0.01 - 2.10625e-3, 1e-8);
+  EXPECT_EQ(result.pH, "2.67649");
 
   // 1E-8 M acetic acid is all but dissociated, and water gives ten times more: [H3O+] =
   // (1E-8 + sqrt(1E-16 + 4E-14)) / 2 = 1.05125E-07, pH 6.978, below 7.
@@ -116,43 +150,51 @@
   }
 }
 
-// Values typed back as the window showed them. For acids and bases from 1E-1 to 1E-8 M, every
-// three-value set of the window's six-digit results gives the same solution again, and a two-term
-// text names no buffer: "+ 0". Among them HNO2 at 0.01 M ([H3O+] 0.00210625, pH 2.67649), whose sets
-// were refused, and HCN at 1E-4 M, which showed rounding as "+ 6.01122E-13". A buffer of NH4+ with
-// NH3 added lies above pH 7 and is typed back all the same.
-TEST(AcidBaseCalculation, ResultsTypedBackGiveTheSameSolution) {
-  struct Solute {
-    const char *formula, *ion, *conjugate, *constant;
-  };
-  const Solute solutes[] = {
-      {"HNO2", "H3O+", "NO2-", "5.62E-4"},   {"HCN", "H3O+", "CN-", "6.17E-10"},
-      {"CH3COOH", "H3O+", "CH3COO-", "1.75E-5"}, {"HIO3", "H3O+", "IO3-", "1.66E-1"},
-      {"HClO", "H3O+", "ClO-", "3.98E-8"},   {"NH4+", "H3O+", "NH3", "5.62E-10"},
-      {"NH3", "OH-", "NH4+", "1.78E-5"},     {"C6H5NH2", "OH-", "C6H5NH3+", "3.98E-10"},
-  };
-  const auto close = [](const std::string& back, const std::string& shown, double relative) {
-    return std::fabs(Value(back) - Value(shown)) <= relative * std::fabs(Value(shown));
-  };
-  for (const Solute& solute : solutes) {
-    for (int exponent = 1; exponent <= 8; ++exponent) {
-      AcidBaseInput input{.formula = solute.formula, .ion = solute.ion, .conjugate = solute.conjugate,
-                          .initial = "1E-" + std::to_string(exponent), .constant = solute.constant};
-      SCOPED_TRACE(std::string(solute.formula) + " at " + input.initial);
-      const AcidBaseResult shown = CalculateWeakAcidBase(input);
+// What holds in any solution of C0 and K holds between the texts shown, within their six digits.
+TEST(AcidBaseCalculation, SolutionsKeepTheConstantAndTheBalances) {
+  for (const Solute& solute : kSolutes) {
+    for (const char* initial : kInitials) {
+      SCOPED_TRACE(std::string(solute.formula) + " at " + initial);
+      const AcidBaseResult shown = CalculateWeakAcidBase(Typed(solute, {.initial = initial}));
       ASSERT_EQ(shown.messages, Messages{});
-
-      // C0 and K with the ion, the pH or the conjugate: the solution of C0 and K, to the digit.
-      const std::string initial = input.initial;
+      const double ion = Value(shown.ionConcentration), conjugate = Value(shown.conjugateConcentration);
+      const double undissociated = Value(shown.undissociated), total = Value(initial);
+
+      // The constant: [ion] [conjugate] = K [undissociated].
+      const double product = Value(solute.constant) * undissociated;
+      EXPECT_NEAR(ion * conjugate, product, 5E-5 * product);
+
+      // The amount dissolved is there as the solute or as its conjugate.
+      EXPECT_NEAR(undissociated + conjugate, total, 1E-5 * total);
+
+      // The charges: water gives Kw / [ion] of the ion, the solute the rest, one for each conjugate.
+      const double ionCarries = SixDigitHalfUnit(ion) * (1.0 + 1E-14 / (ion * ion));
+      EXPECT_NEAR(conjugate, ion - 1E-14 / ion, 2.0 * (ionCarries + SixDigitHalfUnit(conjugate)));
+
+      const bool base = std::string(solute.ion) == "OH-";
+      const double pH = base ? 14.0 + std::log10(ion) : -std::log10(ion);
+      EXPECT_NEAR(Value(shown.pH), pH, 2.5 * SixDigitHalfUnit(pH));
+    }
+  }
+}
+
+// Values typed back as the window showed them: C0 and K with the ion, the pH or the conjugate give
+// the solution of C0 and K, to the digit, and a two-term text names no buffer: "+ 0". Among them
+// HNO2 at 0.01 M ([H3O+] 0.00210625, pH 2.67649), whose sets were refused, and HCN at 1E-4 M, which
+// showed rounding as "+ 6.01122E-13".
+TEST(AcidBaseCalculation, ResultsTypedBackWithTheInitialConcentrationGiveTheSameSolution) {
+  for (const Solute& solute : kSolutes) {
+    for (const char* initial : kInitials) {
+      SCOPED_TRACE(std::string(solute.formula) + " at " + initial);
+      const AcidBaseResult shown = CalculateWeakAcidBase(Typed(solute, {.initial = initial}));
+      ASSERT_EQ(shown.messages, Messages{});
       const AcidBaseInput twoTermSets[] = {
           {.ionConcentration = shown.ionConcentration, .initial = initial},
           {.pH = shown.pH, .initial = initial},
           {.conjugateConcentration = shown.conjugateConcentration, .initial = initial},
       };
-      for (AcidBaseInput back : twoTermSets) {
-        back.formula = solute.formula, back.ion = solute.ion, back.conjugate = solute.conjugate;
-        back.constant = solute.constant;
-        const AcidBaseResult result = CalculateWeakAcidBase(back);
+      for (const AcidBaseInput& back : twoTermSets) {
+        const AcidBaseResult result = CalculateWeakAcidBase(Typed(solute, back));
         ASSERT_EQ(result.messages, Messages{}) << back.ionConcentration << back.pH << back.conjugateConcentration;
         const bool conjugateGiven = !back.conjugateConcentration.empty();
         EXPECT_EQ(result.ionConcentration, conjugateGiven ? shown.ionConcentration + " + 0" : shown.ionConcentration);
@@ -161,6 +203,16 @@
         EXPECT_EQ(result.undissociated, shown.undissociated);
         EXPECT_EQ(result.pH, shown.pH);
       }
+    }
+  }
+}
+
+TEST(AcidBaseCalculation, ResultsTypedBackWithoutTheInitialConcentrationGiveTheSameSolution) {
+  for (const Solute& solute : kSolutes) {
+    for (const char* initial : kInitials) {
+      SCOPED_TRACE(std::string(solute.formula) + " at " + initial);
+      const AcidBaseResult shown = CalculateWeakAcidBase(Typed(solute, {.initial = initial}));
+      ASSERT_EQ(shown.messages, Messages{});
 
       // K with two of the values: the same solution within what six digits carry; a pH above 10
       // carries [H3O+] only to ln 10 times half a unit in its fourth decimal.
@@ -169,15 +221,23 @@
           {{.ionConcentration = shown.ionConcentration, .conjugateConcentration = shown.conjugateConcentration}, 5E-5},
           {{.pH = shown.pH, .conjugateConcentration = shown.conjugateConcentration}, 5E-5 + pHCarries},
       };
-      for (auto [back, carried] : kSets) {
-        back.formula = solute.formula, back.ion = solute.ion, back.conjugate = solute.conjugate;
-        back.constant = solute.constant;
-        const AcidBaseResult result = CalculateWeakAcidBase(back);
+      for (const auto& [back, carried] : kSets) {
+        const AcidBaseResult result = CalculateWeakAcidBase(Typed(solute, back));
         ASSERT_EQ(result.messages, Messages{});
-        EXPECT_TRUE(close(result.undissociated, shown.undissociated, carried)) << result.undissociated;
-        EXPECT_TRUE(close(result.ionConcentration, shown.ionConcentration, carried)) << result.ionConcentration;
+        EXPECT_TRUE(Close(result.undissociated, shown.undissociated, carried)) << result.undissociated;
+        EXPECT_TRUE(Close(result.ionConcentration, shown.ionConcentration, carried)) << result.ionConcentration;
         EXPECT_NEAR(Value(result.pH), Value(shown.pH), 2.5 * SixDigitHalfUnit(Value(shown.pH)));
       }
+    }
+  }
+}
+
+// A buffer of NH4+ with NH3 added lies above pH 7 and is typed back all the same.
+TEST(AcidBaseCalculation, BuffersTypedBackGiveTheSameSolution) {
+  for (const Solute& solute : kSolutes) {
+    for (const char* initial : kInitials) {
+      SCOPED_TRACE(std::string(solute.formula) + " at " + initial);
+      AcidBaseInput input = Typed(solute, {.initial = initial});
 
       // A buffer of as much conjugate added, typed back as the ion or the pH with that amount. The
       // conjugate the acid gives itself is [H3O+] - Kw / [H3O+]; near pH 7 the six digits of [H3O+]
@@ -188,18 +248,16 @@
       const double x = Value(buffer.ionConcentration);
       const double fromIon = SixDigitHalfUnit(x), fromPH = x * std::log(10.0) * SixDigitHalfUnit(Value(buffer.pH));
       const std::pair<AcidBaseInput, double> bufferSets[] = {
-          {{.ionConcentration = buffer.ionConcentration}, fromIon},
-          {{.pH = buffer.pH}, fromPH},
+          {{.addedConjugate = initial, .ionConcentration = buffer.ionConcentration}, fromIon},
+          {{.addedConjugate = initial, .pH = buffer.pH}, fromPH},
       };
-      for (auto [back, xKnownTo] : bufferSets) {
-        back.formula = solute.formula, back.ion = solute.ion, back.conjugate = solute.conjugate;
-        back.constant = solute.constant, back.addedConjugate = initial;
-        const AcidBaseResult result = CalculateWeakAcidBase(back);
+      for (const auto& [back, xKnownTo] : bufferSets) {
+        const AcidBaseResult result = CalculateWeakAcidBase(Typed(solute, back));
         ASSERT_EQ(result.messages, Messages{}) << buffer.pH;
         const double carried = 2E-5 + 2.0 * xKnownTo * (1.0 + 1E-14 / (x * x)) / Value(buffer.conjugateConcentration);
-        EXPECT_TRUE(close(result.undissociated, buffer.undissociated, carried))
+        EXPECT_TRUE(Close(result.undissociated, buffer.undissociated, carried))
             << result.undissociated << " " << buffer.undissociated;
-        EXPECT_TRUE(close(result.conjugateConcentration, buffer.conjugateConcentration, carried))
+        EXPECT_TRUE(Close(result.conjugateConcentration, buffer.conjugateConcentration, carried))
             << result.conjugateConcentration << " " << buffer.conjugateConcentration;
       }
     }
